The Pit Volume tests check the value range, the drawn bars and the hit test for Pit Volume alone, though the file covers Pit Tick Volume as well. The range cases also hold buying only, so selling that fails to lower the bottom of the range goes unnoticed, and the hit test never expects a hit on a buy bar. Run these checks for both kinds, each with its own buy and sell lines. Add ranges with selling alone and with buying and selling together, and expect the buy bar to be hit. Keep the existing expectations.

The opening comment says the file is about Pit Volume and Pit Tick Volume, yet two of its tests make only a `CPitVolume`. `RangeKeepsHalfAUnitAroundZero` and `BuyBarsRiseAndSellBarsHangInTheirColours` both fill lines 9 and 10 by literal number and construct `CPitVolume pv(host)`. A fault in range, painting or hit testing that shows only when the kind reads lines 11 and 12 passes both of them.

The range test has a second gap of its own. Its table has a buy vector per row, while the sell line is always `{0, 0}`. The bottom of the range is therefore expected to be -0.5 in both rows. If `GetMinMax` ignored the sell output altogether, both rows would still pass, and on a real chart the sell bars would run out of the bottom of the pane.

The hit test is lopsided in the opposite direction. At the middle bar it expects a hit at -60, which lies in the sell bar of 80, and a miss at 90, which lies above the buy bar of 50. It never asks for a hit inside the buy bar. A `CheckPoint` that only knew the sell side would satisfy both expectations, although the comment in that test says a neighbour's buy of 100 would turn the miss at 90 into a hit, so buy bars are clearly meant to be hit.

From the class declarations I know that `CPitTickVolume` derives from `CPitVolume`, passes lines 11 and 12 where the base passes 9 and 10, and overrides only `PaintLabels`. Range, painting and hit test are inherited, and so are the default colours. The same expectations must therefore hold for both kinds once the volumes are put in the right lines. That makes shared checks the natural form: the body of each test becomes a member template of the fixture, `ExpectRanges` and `ExpectColouredBars`, taking the kind as its type and the line numbers as an `sPitParam`.

I prefer that to a loop over both kinds inside one test. The drawing check calls `Show`, which places a view in the fixture's pane, and a second view in the same fixture may meet state left by the first; price scales can be shared between views, so I would have to check that. One test per kind avoids the question, because each test gets a fresh chart and pane. It also puts the failing kind in the test name. Typed tests from the test library would do as well, but they would need a separate mapping from type to line numbers, which is more machinery than two kinds deserve.

The template constructs the object itself instead of receiving one. The range check makes a new object for every row today, and I want to keep that, since attaching one object repeatedly to changing bars would test something else. The existing test names stay for Pit Volume, and the Pit Tick Volume tests take the same names with `Tick` in front.

For the range rows I replace the nested pair with a small `Case` holding `buy`, `sell`, `lo` and `hi`, because a second vector in nested pairs would be hard to read. The two present rows stay with the same numbers. With buy `{0, 0}` and sell `{0, 120}`, the sell output is -120 at the second bar, so the range must be -120 to 0.5: the bottom follows the selling and the top keeps its half unit. With buy `{300, 0}` and the same selling, it must be -120 to 300. The top of 0.5 in the selling row is the mirror image of the present buying row, where the bottom stays at -0.5; I take it from the half-unit rule the test is named after.

The drawing check keeps its volumes, 100, 50, 100 bought and 40, 80, 40 sold, but puts them in `lines.buy` and `lines.sell`. For Pit Tick Volume that means lines 11 and 12, while 9 and 10 are left as zeros by the fixture. If the tick kind read Pit Volume's lines by mistake, it would have nothing to draw, and the pixel at price 25 would not be 0x00C800. No present drawing check would notice this, as no tick object is drawn there.

For the added hit I use price 25, the same place where the green pixel is read, which is well inside the middle bar's buy of 50. I only require a nonzero result there. `CheckPoint` is documented to return a nonzero number naming the part hit, and the existing check fixes that number as 1 for the sell bar only. The buy bar probably returns 1 too, but the purpose is to show that it can be hit, so I do not tie the test to a number.

Nothing in the program has to change, and each present expectation is still checked for Pit Volume with the same values. The opening comment should say that the range is checked on either side and that the bars are hit as well as drawn. The labels on the price scale are where the two kinds do differ, through `PaintLabels`, and these checks stay away from them by reading pixels only at the middle bar.

@@ -1,5 +1,6 @@
 // Pit Volume and Pit Tick Volume: buy above and sell below zero from their fixed lines, the
-// half-unit range around zero, the texts with their prefixes, and the two colours drawn.
+// half-unit range on either side of zero, the texts with their prefixes, and the two colours
+// drawn and hit, for both kinds.
 
 #include <gtest/gtest.h>
 
@@ -9,7 +10,14 @@
 namespace kh::test {
 namespace {
 
-struct PitVolumeTest : ::testing::Test, VolumeFixture {};
+struct PitVolumeTest : ::testing::Test, VolumeFixture {
+    // Checks both kinds share, for the kind that reads these buy and sell lines. A test runs one
+    // of them for one kind, so each kind is drawn in a fresh chart and pane.
+    template <class Kind>
+    void ExpectRanges(sPitParam lines);
+    template <class Kind>
+    void ExpectColouredBars(sPitParam lines);
+};
 
 TEST_F(PitVolumeTest, EachReadsItsBuyAndSellLinesWhateverItIsAppliedTo)
 {
@@ -48,32 +56,50 @@
     }
 }
 
-TEST_F(PitVolumeTest, RangeKeepsHalfAUnitAroundZero)
+template <class Kind>
+void PitVolumeTest::ExpectRanges(sPitParam lines)
 {
-    // With no volume the range is -0.5 to 0.5; a buy of 300 lifts the top to 300 while the bottom
-    // stays at -0.5.
-    const std::pair<std::vector<float>, std::pair<float, float>> cases[] = {
-        {{0, 0}, {-0.5f, 0.5f}},
-        {{300, 0}, {-0.5f, 300.0f}},
+    // With no volume the range is -0.5 to 0.5; a buy of 300 lifts the top to 300 and a sell of 120
+    // lowers the bottom to -120, while a side without volume keeps its half unit.
+    struct Case {
+        std::vector<float> buy, sell;
+        float lo, hi;
     };
-    for (const auto& [buy, range] : cases) {
-        Lines({{CTestBars::kClose, {1, 1}}, {9, buy}, {10, {0, 0}}});
-        CPitVolume pv(host);
+    const Case cases[] = {
+        {{0, 0}, {0, 0}, -0.5f, 0.5f},
+        {{300, 0}, {0, 0}, -0.5f, 300.0f},
+        {{0, 0}, {0, 120}, -120.0f, 0.5f},
+        {{300, 0}, {0, 120}, -120.0f, 300.0f},
+    };
+    for (const Case& c : cases) {
+        Lines({{CTestBars::kClose, {1, 1}}, {lines.buy, c.buy}, {lines.sell, c.sell}});
+        Kind pv(host);
         Attach(pv);
         float lo = 1e9f, hi = -1e9f;
         int digits = 0;
         pv.GetMinMax(Minute(0), Minute(1), lo, hi, digits);
-        EXPECT_EQ(lo, range.first);
-        EXPECT_EQ(hi, range.second);
+        EXPECT_EQ(lo, c.lo);
+        EXPECT_EQ(hi, c.hi);
     }
 }
 
-TEST_F(PitVolumeTest, BuyBarsRiseAndSellBarsHangInTheirColours)
+TEST_F(PitVolumeTest, RangeKeepsHalfAUnitAroundZero)
+{
+    ExpectRanges<CPitVolume>({9, 10});
+}
+
+TEST_F(PitVolumeTest, TickRangeKeepsHalfAUnitAroundZero)
+{
+    ExpectRanges<CPitTickVolume>({11, 12});
+}
+
+template <class Kind>
+void PitVolumeTest::ExpectColouredBars(sPitParam lines)
 {
     // The middle bar buys 50 and sells 80, its neighbours 100 and 40. At the middle bar -60 must
     // hit and 90 must miss; reading a neighbour would turn both answers round.
-    Lines({{CTestBars::kClose, {1, 1, 1}}, {9, {100, 50, 100}}, {10, {40, 80, 40}}});
-    CPitVolume pv(host);
+    Lines({{CTestBars::kClose, {1, 1, 1}}, {lines.buy, {100, 50, 100}}, {lines.sell, {40, 80, 40}}});
+    Kind pv(host);
     Attach(pv);
     auto view = Show(pv, -100, 100);
     const QImage img = Painted(pv, *view);
@@ -83,6 +109,17 @@
     EXPECT_EQ(PixelAt(img, x, view->PriceToY(-60)), 0x0000C8u);
     EXPECT_EQ(pv.CheckPoint(1, x, view->PriceToY(-60), view.get()), 1);
     EXPECT_EQ(pv.CheckPoint(1, x, view->PriceToY(90), view.get()), 0);
+    EXPECT_NE(pv.CheckPoint(1, x, view->PriceToY(25), view.get()), 0) << "the buy bar is hit too";
+}
+
+TEST_F(PitVolumeTest, BuyBarsRiseAndSellBarsHangInTheirColours)
+{
+    ExpectColouredBars<CPitVolume>({9, 10});
+}
+
+TEST_F(PitVolumeTest, TickBuyBarsRiseAndSellBarsHangInTheirColours)
+{
+    ExpectColouredBars<CPitTickVolume>({11, 12});
 }
 
 } // namespace
